When a fatal check fails in the integration test that launches the companion, the test returns before it asks the program to quit. The companion keeps running, and since there is one instance per session, the tests that follow meet it and can fail for no reason of their own. That test also covers the window, the second launch and the memory footprint in one sequence, so an early failure hides the later results. I want every test to clean up the programs it starts, even when it fails, and these three concerns to be reported separately, with no existing check lost.

The weak point is who owns a launched program. The companion test keeps a bare `pid_t` from `spawn`, and the program ends only because the last lines of the test run the executable with `--quit` and then call `waitExit(companion)`. Nothing else ties the life of the process to the life of the test. GoogleTest's `ASSERT_` macros return from the test body on failure, so any of them firing between the launch and those last lines skips the shutdown completely.

`ASSERT_TRUE(web)` shows this well. Suppose the companion has pid 4242 and its web process has not appeared at the moment of the check. `webProcessOf(companion)` then gives an empty optional, the assertion returns, and process 4242 stays alive with its window on the display. The next test is `QuitWithNothingRunningStartsNothing`, whose name assumes an idle session, and it would now be talking to a live companion.

`run` has a smaller version of the same flaw. It returns `waitExit(pid).value_or(-1)`, and `waitExit` gives up after 20 seconds by default. If a second launch wrongly becomes an instance of its own and never exits, `run` reports -1 as it should, but the process it started is simply forgotten. That is the very fault the second launch check exists to catch, so it should not spoil the tests after it.

The remedy I prefer is an owning type for the child process. I will add a `Process` class that takes its pid from `spawn`, remembers the exit result once it has been collected, and in its destructor kills and reaps a child whose result was never collected. `XServer` already handles the display connection in this way, so the idea is familiar in this code. A GoogleTest fixture object is destroyed even after a fatal failure, which makes the cleanup independent of where the test stopped.

I considered putting the `--quit` call in `TearDown` and leaving the raw pid alone. That relies on the program under test to clean up after its own failure, and a companion that hangs would ignore the request. `SIGKILL` needs no cooperation. The orderly quit remains something the tests check, while the destructor is only the safety net.

`waitExit` becomes a member with the same translation of the wait status. A normal exit with code 0 still gives 0, and a process ended by signal 9 still gives 128 + 9 = 137. Storing the result matters for two reasons: the destructor must not signal a pid that has already been reaped, because the system may have reused it, and a later call can return the stored value without waiting again.

A failed launch needs care too. `run` currently tests for a negative pid before it waits, and that guard must survive the move, since `waitpid` with -1 means any child. The member therefore polls only when `pid_ > 0` and returns the empty optional otherwise, so `run` still yields -1 for a launch that failed. The destructor likewise leaves a negative pid alone. Copying a `Process` has to be forbidden, or two objects would believe they own the same child.

With ownership settled, the long test can be divided. I will introduce a fixture called `Application`, the suite name already in use, so the two short tests can join it and a filter on the suite name keeps working. GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, which is why those two tests have to switch macros as well. The first test also keeps its name, because it still covers the window and the quit.

The fixture holds the display connection and an optional companion. `start()` launches the program and waits for exactly one companion window, and `quit()` performs the three closing checks the long test has today: `--quit` returns 0, the companion exits with 0, and its window disappears. Because `start()` uses fatal assertions and those only return from the function they are in, each caller wraps it in `ASSERT_NO_FATAL_FAILURE`. Without that, a test would go on to call `front()` on an empty vector.

`SetUp` has a job beyond checking the connection. After a companion has been killed, the X server probably removes its window a moment later than the process ends. If the next test started at once, a wait for one window could be satisfied by the stale one. So every test first waits until no companion window is left. For the two short tests this brings a display check they do not both have now, which is harmless because these tests are meant to run under an X session anyway.

The second launch test keeps its two expectations, exit code 0 and one window, and gains one more: the first companion must still be running. One window alone would also fit a second instance that replaced the first. I express this as `waitExit` with a limit of zero milliseconds returning nothing. It relies on `eventually` evaluating its condition once even when the limit is zero, which I still have to confirm. The current sequence already depends on the companion surviving, since it goes on to look for that process's web child.

Separating the footprint checks exposes a timing dependency. Today the second launch happens to run first and gives the web process time to appear. In a test of its own that delay is gone, so a single lookup would be fragile. I will poll until the web process is found and its `environ` is not empty, the latter because a process that is only just starting may not have its environment in place yet. With the lookup empty at first and the process present shortly after, the present line fails at once, whereas the new wait carries on and succeeds.

The library check deserves a small sharpening at the same time. It looks for `libLLVM`, `librsvg` and `libssl.so` in the companion's `maps` and expects not to find them. If that file came back empty, for instance because the companion had died, every search would return `npos` and the check would pass without proving anything. Asserting first that the text is not empty closes that hole. I read `maps` after the web process is up, so the companion is examined once it has really started its work.

What should hold afterwards is that each of the three companion tests passes alone and in any order, and that a forced fatal failure in one of them leaves no companion for the next. The cost is that the program starts three times instead of once, which seems fair for results that can be read independently. The tests still have to run one after another in a session, as their reliance on a single instance already demands. The only new include is `signal.h`, for `kill` and `SIGKILL`.

@@ -1,6 +1,7 @@
 // The real program under the test session's Xvfb: its window, its hints, one instance per
 // session, and the command line that reaches the running instance.
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 
@@ -42,23 +43,44 @@
     return pid;
 }
 
-std::optional<int> waitExit(pid_t pid, std::chrono::milliseconds limit = std::chrono::seconds(20)) {
-    int status = 0;
-    std::optional<int> result;
-    eventually(
-        [&] {
-            const pid_t done = waitpid(pid, &status, WNOHANG);
-            if (done == pid)
-                result = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-            return done == pid;
-        },
-        limit);
-    return result;
-}
+// A program that a test started. If it still runs when its Process goes, it is killed and reaped:
+// a companion left behind would answer the launches of the next test.
+class Process {
+public:
+    explicit Process(const std::vector<std::string>& arguments) : pid_(spawn(arguments)) {}
+    ~Process() {
+        if (pid_ < 0 || exit_) return;
+        kill(pid_, SIGKILL);
+        waitpid(pid_, nullptr, 0);
+    }
+    Process(const Process&) = delete;
+    Process& operator=(const Process&) = delete;
+
+    pid_t pid() const { return pid_; }
+
+    // The exit code, or 128 plus the signal that ended it; nothing if it still runs at the limit
+    // or never started.
+    std::optional<int> waitExit(std::chrono::milliseconds limit = std::chrono::seconds(20)) {
+        if (pid_ > 0 && !exit_)
+            eventually(
+                [&] {
+                    int status = 0;
+                    if (waitpid(pid_, &status, WNOHANG) != pid_) return false;
+                    exit_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+                    return true;
+                },
+                limit);
+        return exit_;
+    }
+
+private:
+    pid_t pid_;
+    std::optional<int> exit_;
+};
 
 int run(const std::vector<std::string>& arguments) {
-    const pid_t pid = spawn(arguments);
-    return pid < 0 ? -1 : waitExit(pid).value_or(-1);
+    Process process(arguments);
+    return process.waitExit().value_or(-1);
 }
 
 class XServer {
@@ -133,13 +155,34 @@
     return std::nullopt;
 }
 
-TEST(Application, ShowsOneFloatingCompanionAndEndsOnQuit) {
+// Every test begins with no companion on the display. One that needs it calls start() and, when
+// its checks are done, quit(); after a fatal failure ~Process ends the companion instead.
+class Application : public ::testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_TRUE(x.get());
+        // The window of a killed companion may outlive its process for a moment.
+        ASSERT_TRUE(eventually([&] { return x.companionWindows().empty(); }));
+    }
+
+    void start() {
+        companion.emplace(std::vector<std::string>{QUILLO_EXECUTABLE});
+        ASSERT_GT(companion->pid(), 0);
+        ASSERT_TRUE(eventually([&] { return x.companionWindows().size() == 1; }));
+    }
+
+    void quit() {
+        EXPECT_EQ(run({QUILLO_EXECUTABLE, "--quit"}), 0);
+        EXPECT_EQ(companion->waitExit(), 0);
+        EXPECT_TRUE(eventually([&] { return x.companionWindows().empty(); }));
+    }
+
     XServer x;
-    ASSERT_TRUE(x.get());
-    const pid_t companion = spawn({QUILLO_EXECUTABLE});
-    ASSERT_GT(companion, 0);
-
-    ASSERT_TRUE(eventually([&] { return x.companionWindows().size() == 1; }));
+    std::optional<Process> companion;
+};
+
+TEST_F(Application, ShowsOneFloatingCompanionAndEndsOnQuit) {
+    ASSERT_NO_FATAL_FAILURE(start());
     const Window window = x.companionWindows().front();
     XWindowAttributes attributes;
     ASSERT_TRUE(eventually([&] {
@@ -154,33 +197,44 @@
         EXPECT_TRUE(contains(state, hint)) << hint;
     EXPECT_TRUE(contains(x.atoms(window, "_NET_WM_WINDOW_TYPE"), "_NET_WM_WINDOW_TYPE_UTILITY"));
 
-    // A second launch hands its command line to the running instance and adds no window.
+    quit();
+}
+
+// A second launch hands its command line to the running instance and adds no window.
+TEST_F(Application, SecondLaunchGoesToTheRunningCompanion) {
+    ASSERT_NO_FATAL_FAILURE(start());
     EXPECT_EQ(run({QUILLO_EXECUTABLE}), 0);
     EXPECT_EQ(x.companionWindows().size(), 1u);
-
-    // What keeps it small: no GL driver (with libLLVM) and no SVG loader in its own process, and
-    // the web process alone without the JIT.
-    const std::string maps = procFile(companion, "maps");
+    EXPECT_FALSE(companion->waitExit(std::chrono::milliseconds(0)));
+    quit();
+}
+
+// What keeps it small: no GL driver (with libLLVM) and no SVG loader in its own process, and
+// the web process alone without the JIT.
+TEST_F(Application, KeepsItsProcessesSmall) {
+    ASSERT_NO_FATAL_FAILURE(start());
+    std::string environment;
+    ASSERT_TRUE(eventually([&] {
+        const auto web = webProcessOf(companion->pid());
+        if (web) environment = procFile(*web, "environ");
+        return !environment.empty();
+    }));
+    const std::string maps = procFile(companion->pid(), "maps");
+    ASSERT_FALSE(maps.empty());
     for (const char* library : {"libLLVM", "librsvg", "libssl.so"})
         EXPECT_EQ(maps.find(library), std::string::npos) << library;
-    const auto web = webProcessOf(companion);
-    ASSERT_TRUE(web);
-    const std::string environment = procFile(*web, "environ");
     EXPECT_NE(environment.find(std::string("\0JSC_useJIT=0\0", 14)), std::string::npos);
     EXPECT_EQ(environment.find("GDK_GL="), std::string::npos);
 
-    EXPECT_EQ(run({QUILLO_EXECUTABLE, "--quit"}), 0);
-    EXPECT_EQ(waitExit(companion), 0);
-    EXPECT_TRUE(eventually([&] { return x.companionWindows().empty(); }));
-}
-
-TEST(Application, QuitWithNothingRunningStartsNothing) {
-    XServer x;
+    quit();
+}
+
+TEST_F(Application, QuitWithNothingRunningStartsNothing) {
     EXPECT_EQ(run({QUILLO_EXECUTABLE, "--quit"}), 0);
     EXPECT_TRUE(x.companionWindows().empty());
 }
 
-TEST(Application, UnknownArgumentsAreRefusedWithUsage) {
+TEST_F(Application, UnknownArgumentsAreRefusedWithUsage) {
     EXPECT_EQ(run({QUILLO_EXECUTABLE, "--frobnicate"}), 2);
     EXPECT_EQ(run({QUILLO_EXECUTABLE, "--version"}), 0);
 }
